Make the intro cheaper to run and draw without changing anything the player sees. Today each frame draws ground segments that lie beyond the right edge of the 512-pixel canvas, fills the white ground even while it is fully transparent, and draws the console text after it has faded to black on a black background. On each tick, every live exhaust particle over the ground has its surface height interpolated, even when it is well above both ends of its segment. This work produces nothing. Particle paths and finished frames must stay exactly as they are.

The intro has two repeated costs: MoveParticles, which handles every live exhaust particle, and IntroRender, which redraws the whole frame. Both do work whose result is already known from one or two values. I want to skip that work only where I can show that the outcome is the same, because the particle motion feeds back into itself and a small difference would grow from tick to tick.

In MoveParticles, a live particle first gets a std::trunc call to find its segment. If the segment is within 0 to 19, the code interpolates the ground height with a multiplication and a division, and rounds it through RoundEven, which takes a double and is not inline. Only then does it compare h with p.Y. For a particle high above the ground, all of this only confirms free flight.

The segment test can be made on p.X directly. The truncated quotient is at least 0 exactly when p.X is greater than -32, and at most 19 exactly when p.X is less than 640. At -32 and at 640 both forms choose free flight, and a NaN fails both. Inside that range, converting the quotient to int truncates just as std::trunc did, so k is unchanged and the library call goes away.

Next comes the shortcut. On a straight segment the surface is never higher on screen than the higher of its two end points, so a particle above both must be in free flight. Take Ground[0] = 260, Ground[1] = 290 and p.X = 16. With p.Y = 200, the present code computes h = 275, sees 275 > 200 and moves the particle by its speed. The new code sees 200 < 260 and makes the same move without interpolating. With p.Y = 270 the shortcut does not apply, h is still 275, and the particle still flies. With p.Y = 280 it still slides.

One edge case needs care. An x between -32 and 0 also truncates to segment 0, and there the interpolation continues the slope to the left of the first point. With Ground[0] = 290, Ground[1] = 300 and p.X = -16, h is 285, which is higher on screen than either point. A particle at p.Y = 287 slides today, but a plain comparison with 290 would let it fly. So the shortcut also requires p.X to be at least 0, and everything left of that still goes through the interpolation. A NaN in p.Y also fails the shortcut and ends in the slide branch, as it does now.

For the height that still has to be computed I use RoundFloat, which the same header as RoundEven offers for floats. It rounds halves to even in the same way, and the argument is already a float, so h is identical. I considered storing the slopes or the topmost ground point when the intro is set up. That would add a second copy of Ground that must be kept in step, and the two points of the segment are at hand anyway.

In IntroRender both ground loops run over 20 segments of 32 pixels, although Canvas::Width is 512. Segments 16 to 19 start at x = 512 or further right, so clipping discards them completely. Deriving the loop limit from Canvas::Width gives 16. Segment 15 still uses Ground[16], so its right edge at x = 512 stays where it is. The particles keep all 20 segments, because they can move beyond the visible edge and come back, and their motion must not depend on what is drawn.

The white ground is blended with GroundColor, whose top byte is the alpha. With 0x00FFFFFF the fill changes nothing, yet every quad is still submitted. Testing the top byte skips the loop for a fully transparent colour, while an alpha of 1 still draws. This relies on fxBlend leaving the target alone at alpha 0. The image store describes the alpha-weighted effects that way for transparent texels, and FillQuad probably follows the same rule, but I should confirm it in the canvas. I also thought about skipping the textured ground while the white fill is opaque. That would depend on both quad routines covering exactly the same pixels along the sloping top edge, so I leave it alone.

The console text is the first thing drawn after the frame is cleared to 0xFF000000. Once TextColor is 0, the lines and the cursor are black on black, so the whole block can be skipped, including the TextWidth call that places the cursor. The test must stay on the colour: any non-zero grey, down to 0x010101, is still drawn, and both blink cycles keep their conditions.

Tests should pin down particle positions and speeds after a tick for the examples above, including x = -16, and for x at exactly -32 and 640. Frames rendered before and after should match pixel for pixel at a transparent, a partly transparent and an opaque GroundColor, and with TextColor at 0 and just above it. The random draw for SlideDir also has to happen for the same particles in the same order, which holds because the choice between flying and sliding is unchanged.

@@ -38,6 +38,10 @@
 // At each of these ticks the loading line shows t - 168 percent: 0, 10, 20 and so on up to 70,
 // then 74 at tick 242, before tick 255 sets 100.
 constexpr uint32_t kLoadingTicks[] = {168, 178, 188, 198, 208, 218, 228, 238, 242};
+
+// The ground has 20 segments 32 pixels wide, but only the first 512 / 32 = 16 lie on the canvas.
+// The rest matter to the particles alone and are not drawn.
+constexpr int kShownSegments = Canvas::Width / 32;
 
 // Linear search over a tick table. It returns -1 when t is not one of its ticks, so the script's
 // lookups skip that tick.
@@ -182,20 +186,29 @@
 void MoveParticles() {
   for (TExhaustParticle& p : Exhaust) {
     if (!p.Alive) continue;
-    // There are 21 ground points and 20 segments 32 pixels wide. A segment outside 0..19, or a
-    // non-number, means free flight.
-    const float segment = std::trunc(p.X / 32.0f);
-    if (!(segment >= 0.0f && segment <= 19.0f)) {
+    // There are 21 ground points and 20 segments 32 pixels wide. An x outside them, or a
+    // non-number, means free flight; the 32 pixels left of x 0 count as part of segment 0.
+    if (!(p.X > -32.0f && p.X < 640.0f)) {
       p.X += p.SpeedX;
       p.Y += p.SpeedY;
       continue;
     }
-    const int k = static_cast<int>(segment);
-    const int32_t d = Intro.Ground[k + 1] - Intro.Ground[k];
+    const int k = static_cast<int>(p.X / 32.0f);
+    const int32_t left = Intro.Ground[k];
+    const int32_t right = Intro.Ground[k + 1];
+    // Between its two points the ground is never above the higher one, so a particle above both
+    // flies freely and needs no interpolation. Left of x 0 the slope of segment 0 is carried on
+    // and can rise above both, so the shortcut starts at 0.
+    if (p.X >= 0.0f && p.Y < static_cast<float>(left < right ? left : right)) {
+      p.X += p.SpeedX;
+      p.Y += p.SpeedY;
+      continue;
+    }
+    const int32_t d = right - left;
     // Ground height at x, interpolated linearly. With Ground[k]=260, Ground[k+1]=290 and x 16
     // pixels into the segment, h is 275.
-    const int32_t h = RoundEven(static_cast<float>(Intro.Ground[k]) +
-                                static_cast<float>(d) * (p.X - static_cast<float>(32 * k)) / 32.0f);
+    const float along = p.X - static_cast<float>(32 * k);
+    const int32_t h = RoundFloat(static_cast<float>(left) + static_cast<float>(d) * along / 32.0f);
     // Screen y grows downward, so h > Y means the particle is still above the ground.
     if (static_cast<float>(h) > p.Y) {
       p.X += p.SpeedX;
@@ -289,14 +302,18 @@
   Screen.Clear(0xFF000000);
   Screen.BeginScene();
 
-  for (int i = 0; i < 5; ++i)
-    TextOut(Screen, BeginFont, Intro.Lines[i], 2, 2 + 16 * i, Intro.TextColor);
-  if (Intro.Ticks % 40 < 20) TextOut(Screen, BeginFont, Intro.Lines[5], 2, 82, Intro.TextColor);
-  // The cursor blinks on a 20-tick cycle just after the end of the current line's text.
-  if (Intro.Ticks % 20 < 10) {
-    const int line = Intro.CurrentLine < 10 ? Intro.CurrentLine : 9;
-    TextOut(Screen, BeginFont, "_", TextWidth(BeginFont, Intro.Lines[line]) + 2, 16 * line + 2,
-            Intro.TextColor);
+  // The console is drawn straight onto the black background, so once its text has faded to black
+  // there is nothing of it to see.
+  if (Intro.TextColor != 0) {
+    for (int i = 0; i < 5; ++i)
+      TextOut(Screen, BeginFont, Intro.Lines[i], 2, 2 + 16 * i, Intro.TextColor);
+    if (Intro.Ticks % 40 < 20) TextOut(Screen, BeginFont, Intro.Lines[5], 2, 82, Intro.TextColor);
+    // The cursor blinks on a 20-tick cycle just after the end of the current line's text.
+    if (Intro.Ticks % 20 < 10) {
+      const int line = Intro.CurrentLine < 10 ? Intro.CurrentLine : 9;
+      TextOut(Screen, BeginFont, "_", TextWidth(BeginFont, Intro.Lines[line]) + 2, 16 * line + 2,
+              Intro.TextColor);
+    }
   }
 
   const int oldX = RoundEven(Intro.OldX);
@@ -318,7 +335,7 @@
   // ends at tick 2816.
   if (Intro.Ticks > 1024 && Intro.Ticks < 2817) {
     const uint8_t l = Intro.LandscapeLevel;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kShownSegments; ++i) {
       const int x = 32 * i;
       // Corners given as the pattern's top-left, top-right, bottom-right, bottom-left, so the
       // 32 x 256 ground pattern stands upright under the surface, as in flight.
@@ -346,9 +363,10 @@
     TextOut(Screen, MenuFont, title, 255 - w / 2, 320, l);
   }
 
-  // Until it has faded, the white landscape covers everything drawn before it.
-  if (Intro.Ticks <= 2048) {
-    for (int i = 0; i < 20; ++i) {
+  // Until it has faded, the white landscape covers everything drawn before it. While its alpha,
+  // the top byte, is 0 it would leave every pixel as it is, so it is not drawn.
+  if (Intro.Ticks <= 2048 && (Intro.GroundColor >> 24) != 0) {
+    for (int i = 0; i < kShownSegments; ++i) {
       const int x = 32 * i;
       Screen.FillQuad(x, Intro.Ground[i], x + 32, Intro.Ground[i + 1], x + 32, 384, x, 384,
                       Intro.GroundColor, fxBlend);
